Rework how the main menu's five buttons are set up. Today a button's number and caption sit in a table, while what it does sits in a separate switch on that number. A number without a case gives a button that silently does nothing when clicked. The three function captions also repeat the window titles that `functionScreenTitle` already supplies, so the two can drift apart.

Each button should be described in one place, action included, and the function captions should follow the window titles. Captions, mnemonics, order, object names and emitted signals must stay as they are.

The panel describes each button twice. The `buttons` array pairs an index with a caption, and the loop turns each entry into a `QPushButton`. The click handler then captures the index and runs a `switch` to decide which signal to emit. The index is therefore both the suffix of the object name, as in `SSCommand1_6`, and the only link between a caption and its action.

That link is weak because nothing checks it. Suppose an entry `{ 3, "&Reports" }` goes into the array and nobody touches the `switch`. The code compiles, the panel shows a sixth button named `SSCommand1_3`, and a click lands in `default`, which just breaks. The comment there says that none of the listed indices reaches this case. That is true of the five present entries, but only because someone has kept the two lists in step by hand.

The captions have a similar problem. `functionScreenTitle` in `shell/FunctionScreen.h` already returns "Weight Tracker", "Blood Pressure Tracker" and "Password Keeper", and the array spells out the same words again with an ampersand in front. If one of those titles is reworded, the button keeps the old wording while the window shows the new one. The panel's own header already includes that file, so the title is within reach here at no cost.

I want the action to be a required part of creating a button. A local lambda, `addButton`, takes the name suffix, the text and the action, and does what the loop body does now: it creates the button, names it, sets the font and minimum height, adds it to the layout and connects `clicked`. Leaving out the action is then a compile error instead of a dead button. The `switch`, its `default` and the captured index all go away.

I considered keeping the array and adding a callable member to the struct. It would be a smaller step, but an aggregate may be initialised with fewer values than it has members, so a forgotten action would still compile and leave an empty `std::function`. Calling that throws `std::bad_function_call`, which is worse than a button that does nothing. Function parameters without defaults avoid the problem, and five calls read as easily as five rows. A function in the header would also work, but nothing outside the constructor needs it.

The three function buttons differ only in suffix and `FunctionScreen` value, so a second lambda, `addFunctionButton`, takes just those two. It builds the text as an ampersand followed by `functionScreenTitle(screen)`, and its action emits `functionChosen(screen)`. The caption and the emitted value then come from the same argument, so a button cannot be labelled for one function and open another. Help and Exit have no such title and keep their literals, including `E&xit`, whose mnemonic is not the first letter.

Blood Pressure Tracker shows that the result is the same. At present the entry `{ 6, "&Blood Pressure Tracker" }` gives a button named `SSCommand1_6`, and a click reaches `case 6` and emits `functionChosen(FunctionScreen::BloodPressureTracker)`. With the new code, `addFunctionButton(6, FunctionScreen::BloodPressureTracker)` produces the same object name, the text "&Blood Pressure Tracker" from the title, and the same signal with the same value. For Exit, suffix 5 still gives `SSCommand1_5` with the text "E&xit", and a click still emits `exitChosen`.

Order needs care, because the suffixes do not run in sequence. The array lists 0, 6, 2, 4, 5 and the loop lays the buttons out that way, so the calls have to follow the same sequence. The creation order of the child widgets then also stays the same, and Qt derives the default tab order from it. The suffixes look arbitrary once they no longer select an action, so the comment should say that they only form the object name. Tests or style sheets probably look buttons up by those names, which is reason enough not to renumber them.

Lifetimes are the other thing to get right, since the actions run long after the constructor returns. Each action captures `this`, and where needed `screen`, by value, and `connect` stores its own copy of the `std::function`. The reference to `addButton` inside `addFunctionButton` is used only while the constructor runs, so it never dangles. The panel remains the context object of every connection, as it is now. `clicked` carries a `bool` that the actions do not take, and Qt permits a functor with fewer arguments. Since `std::function` is now used directly here, `<functional>` should be included here too.

A test should find the five buttons by object name, click each one and check that exactly one signal arrives, with the right `FunctionScreen` value for suffixes 0, 2 and 6. It should also compare each function button's text with an ampersand plus `functionScreenTitle` for that value, and check the top-to-bottom order 0, 6, 2, 4, 5. One limit remains: a new enumerator without a title would get a bare ampersand as its caption, because `functionScreenTitle` falls back to an empty string. Its `switch` has no `default`, so compilers can warn about the missing case there, which is the right place to catch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen's fixed-size raised panel: the program name as a caption, a column of
  * five buttons, and the version label. The buttons act on nothing themselves. Each only emits
- * functionChosen, helpChosen or exitChosen, and the panel's owner does the work.
+ * functionChosen, helpChosen or exitChosen, and the panel's owner does the work. A function's
+ * button is captioned with the title of the window it opens.
  */
 #include "shell/MainMenuPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 MainMenuPanel::MainMenuPanel(QWidget* parent)
     : QFrame(parent)
@@ -44,45 +47,29 @@
     QFont buttonFont(QStringLiteral("Times New Roman"));
     buttonFont.setPointSize(12);
     buttonFont.setBold(true);
-    // Each index gives both the button's object name suffix and its case in the click handler.
-    // Buttons are laid out in array order, not index order, so Blood Pressure Tracker, with index
-    // 6, comes second.
-    const struct {
-        int index;
-        const char* caption;
-    } buttons[] = { { 0, "&Weight Tracker" }, { 6, "&Blood Pressure Tracker" },
-        { 2, "&Password Keeper" }, { 4, "&Help" }, { 5, "E&xit" } };
-    for (const auto& entry : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
-        button->setObjectName(QStringLiteral("SSCommand1_%1").arg(entry.index));
+    // Adds a button below those already in the panel. The suffix only completes the object name;
+    // the action runs on each click.
+    const auto addButton = [this, panelLayout, buttonFont](int nameSuffix, const QString& text,
+                               const std::function<void()>& action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("SSCommand1_%1").arg(nameSuffix));
         button->setFont(buttonFont);
         button->setMinimumHeight(34);
         panelLayout->addWidget(button);
-        const int index = entry.index;
-        // The index is captured by value for each button.
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            switch (index) {
-            case 0:
-                emit functionChosen(FunctionScreen::WeightTracker);
-                break;
-            case 2:
-                emit functionChosen(FunctionScreen::PasswordKeeper);
-                break;
-            case 4:
-                emit helpChosen();
-                break;
-            case 5:
-                emit exitChosen();
-                break;
-            case 6:
-                emit functionChosen(FunctionScreen::BloodPressureTracker);
-                break;
-            // None of the listed indices reaches this case.
-            default:
-                break;
-            }
-        });
-    }
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    // The first letter of the window title serves as the mnemonic.
+    const auto addFunctionButton = [this, &addButton](int nameSuffix, FunctionScreen screen) {
+        addButton(nameSuffix, QStringLiteral("&") + functionScreenTitle(screen),
+            [this, screen] { emit functionChosen(screen); });
+    };
+
+    // Buttons are laid out in the order of these calls, not in the order of their suffixes.
+    addFunctionButton(0, FunctionScreen::WeightTracker);
+    addFunctionButton(6, FunctionScreen::BloodPressureTracker);
+    addFunctionButton(2, FunctionScreen::PasswordKeeper);
+    addButton(4, QStringLiteral("&Help"), [this] { emit helpChosen(); });
+    addButton(5, QStringLiteral("E&xit"), [this] { emit exitChosen(); });
 
     auto* version = new QLabel(ProgramInfo::version(), this);
     version->setObjectName(QStringLiteral("Label6"));
